The batch CSV fuzz target gives up on a whole input because of one odd row. A row with malformed UTF-8 stops the reading, so later rows and any later refusal go unchecked. A row holding a single empty field, or a refusal further down, skips the write-back comparison for the good rows as well. The target then passes inputs it has barely examined. Reading should go on past malformed text, and the records read, including those before a refusal, should be written back and compared. Inputs that the reader handles correctly must not start to abort.

The target promises three things about the reader: bytes are read or refused without harm, a refusal names its row, and the records read survive being written back. The code keeps these promises for tidy inputs only. There are three places where a single row ends the examination of the entire input, and each one ends as a pass. A fuzzer mutates bytes freely, so malformed UTF-8, bare quotes and broken quoting are the inputs it produces most readily, and those are the ones that get the weakest checking.

The first place is in `ReadAll`. When `record.badUtf8Field` is not negative, it does `return {}`, which discards the records collected so far and also leaves `failed` false. The caller then sees an input with no records and no refusal, writes nothing, reads nothing back, and compares two empty lists. Worse, the reader is never asked for another record, so the later rows never reach `ReadBatchRow` and `TextsOf`, and a later refusal never has its text checked. The other two places are in `LLVMFuzzerTestOneInput`: it returns right after checking the text of a refusal, and it returns when it meets a record of one empty field.

Take the input `id`, then a line with the lone byte 0xFF, then `7,"x"y`, each line ended by CR LF. At present the second row makes `ReadAll` return an empty `Read`, so the broken quoting in the third row is never reached and every check holds trivially. After the change the reading goes on, the third row is presumably refused for its quoting, and the `row ` prefix of that refusal is checked. The two records before it are then written as `id` and `?` and must read back as exactly those.

For the malformed row, my first thought is simply to write it back as it is. The present comment says it would not come back the same, but the comparison is between decoded fields, and a replacement character encoded as UTF-8 decodes to itself. The real obstacle is size: that character takes three bytes in UTF-8, while it may stand for a single bad byte. The reader limits a record to `MaxRecordBytes`, so a long run of bad bytes could be accepted once and refused when written back, which would be a false alarm. Replacing the character with a question mark in such a row avoids the growth, because the mark is one byte.

I could instead drop the malformed row from the list, or keep reading but skip the comparison for that input. Skipping leaves the neighbouring rows unchecked, which is half of the problem. Dropping the row changes which record comes first and which follow one another, so the second reading would no longer exercise the same sequence. Keeping the row with its altered text preserves both the order and the number of records. The substitution happens on a copy of the fields, after the row has been turned into a site's texts, so that step still sees the replacement characters.

A record of one empty field needs different treatment. Left bare it is a blank line, and the reader does not count blank lines as records. A line of two double quotes is the form in which such a record is probably read in the first place, so I write that form. With `id`, `""` and `7` on three lines, the present code returns at the second record and compares nothing. The new code writes the same three lines and expects three records back.

For a refusal, the early return can go once the text is checked. The records gathered before it are complete, since `ReadAll` appends only after `next` has returned `Record`. If the very first row is refused, the list is empty and so is the written text, and the comparison holds as it does for an empty input.

The writing moves into a small helper beside `ReadAll`, which leaves the entry point as a plain sequence of properties, and the opening comment now says that records before a refusal count too. Good seeds for the corpus are the two inputs above and one with a valid row followed by broken quoting. The two existing checks on the second reading stay as strict as they are and simply apply to more inputs.

@@ -1,6 +1,7 @@
 // Properties of the batch CSV reader: any bytes are read or refused without harm, a refusal
-// names its row, and the records read, written back field by field, read back the same; every
-// row read turns into a site's texts without harm.
+// names its row, and the records read, those before a refusal included, read back the same once
+// written back field by field; every row read turns into a site's texts without harm. An odd row
+// does not excuse the rows around it from any of this.
 #include "cli/batchcolumns.h"
 #include "cli/csvreader.h"
 #include "cli/siterun.h"
@@ -36,14 +37,39 @@
             else if (header->fatal.isEmpty())
                 (void)TextsOf(ReadBatchRow(*header, record));
         }
-        // Malformed UTF-8 is kept as replacement characters, which would not write back the same.
-        if (record.badUtf8Field >= 0)
-            return {};
-        read.records << record.fields;
+        QStringList fields = record.fields;
+        // Malformed UTF-8 is kept as replacement characters, of three bytes each where one bad
+        // byte may have stood: written back, a long row could outgrow the reader's limit. A
+        // question mark keeps the row in its place without making it longer.
+        if (record.badUtf8Field >= 0) {
+            fields.replaceInStrings(QString(QChar(QChar::ReplacementCharacter)),
+                                    QStringLiteral("?"));
+        }
+        read.records << fields;
     }
     read.failed = status == CsvReader::Status::Error;
     read.error = reader.errorText();
     return read;
+}
+
+// The records as CSV text, which must read back as the same records.
+QByteArray WriteAll(const QList<QStringList>& records)
+{
+    QByteArray written;
+    for (const QStringList& record : records) {
+        // One empty field left bare would be a blank line, which is no record.
+        if (record.size() == 1 && record.first().isEmpty()) {
+            written += "\"\"\r\n";
+            continue;
+        }
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                written += ',';
+            AppendCsvField(written, record[i]);
+        }
+        written += "\r\n";
+    }
+    return written;
 }
 
 } // namespace
@@ -52,22 +78,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Read first = ReadAll(bytes, true);
-    if (first.failed) {
+    if (first.failed)
         FUZZ_CHECK(first.error.startsWith(QLatin1String("row ")), first.error);
-        return 0;
-    }
-    QByteArray written;
-    for (const QStringList& record : first.records) {
-        // A record of one empty field is a blank line, which is no record.
-        if (record.size() == 1 && record.first().isEmpty())
-            return 0;
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            if (i > 0)
-                written += ',';
-            AppendCsvField(written, record[i]);
-        }
-        written += "\r\n";
-    }
+    // The records before a refusal are whole, so they are held to the same property.
+    const QByteArray written = WriteAll(first.records);
     const Read again = ReadAll(written, false);
     FUZZ_CHECK(!again.failed, again.error);
     FUZZ_CHECK(again.records == first.records, QString::fromUtf8(written));
